The sensor tree shows a value without saying when it was sampled. A blank value cell does not explain that the cursor is past the variable's last sample, and a device with a small plain id never shows that id. Please add tool tips with these details. Device rows should give the id, variable count and recorded samples. The value and info cells of labelled variables should give sample times, the extremes of plain numbers, and the recorded unit when the display unit differs. The Value header should say which sample the column shows. Existing cell texts must stay unchanged.

The model already decides which sample a value cell shows, but it keeps that decision to itself. In valueText, live mode takes samples.constLast(), and otherwise var.indexAtTimestamp(m_cursor) picks an index. Only the formatted value comes out. The timestamp of the chosen sample is known at that point and is dropped, so the user cannot tell a fresh reading from an old one.

This matters because indexAtTimestamp returns the last sample not later than the cursor, however old that sample is. It also returns 0 when the cursor is before the first sample, so the cell then shows a reading from later than the cursor. For a cursor past the last sample it returns -1, and valueText gives an empty string. That blank cell looks the same as the cell of a variable that has no samples at all.

Device rows have a similar gap. In deviceData, an id up to plainIdLimit returns an empty QVariant for the Info text, so a device with id 3 gives no hint of its id there. Leaving small ids out of the column is a deliberate choice to keep it quiet, and I want to respect it. The id still has to be available somewhere when two devices have the same name.

Qt::ToolTipRole is the natural place for all of this. Neither deviceData, variableData nor headerData answers that role today, so each of them falls through to an empty QVariant. A standard item view asks for the role on hover and shows the returned string, so the view probably needs no change. The alternative is to put the time into the value text or the Info text. That would change strings that other code reads, such as the value text that the log sensor widget fetches from the Value column, and it would widen the columns.

The tip and the cell must agree on the sample. If the tip repeated the live-or-cursor choice by itself, the two could drift apart later. I therefore move the choice into one file-local function, shownSample, which returns an index or -1, and both valueText and the tip use it. In live mode it returns the size of the sample vector minus one, which is -1 for an empty vector. In cursor mode indexAtTimestamp is documented to return -1 when empty. The separate isEmpty check in valueText is then redundant, and its result stays an empty string in both modes.

Take a variable with samples at 1000 ms and 2500 ms, not live. With the cursor at 2000, the cell shows the sample from 1000 and the tool tip role gives nothing today. Afterwards the cell text is the same and the first line of the tip reads "Sample time: 0:00:01.000". With the cursor at 9000, the cell is blank both before and after, but the tip now says "No sample at the cursor, last one at 0:00:02.500".

Below the time, the value tip lists the lowest and highest samples with their own times. TelemetryVar already offers minimumSample and maximumSample, and formatTelemetryValue renders them in the same way as the cell. Both calls return pointers, and the indexes behind them start at -1, so I show the two lines only when both pointers are set. A record that is still being loaded may well not have its extremes yet.

Extremes make sense only for plain numbers. The smallest latitude or the earliest time of day is not something a pilot looks for, and for a date the numeric value is just month and day. Data type 5 covers times and dates, and type 9 covers coordinates, so the tip leaves the two lines out for those types and keeps the sample time. I name the two numbers as constants next to plainIdLimit so that the condition is readable.

The Info cell shows a count, so its tip expands on that count with the number of samples and the first and last sample times. It also covers units. A value can be converted to another display unit, and nothing in the cell says which unit the device recorded. The tip adds a line with both units when unit() and displayUnit() are both non-empty and differ. When they are equal the line would only repeat the cell, so it is left out.

For devices, one tip serves the whole row, whichever column the mouse is over. It gives the id, the number of variables and, if there are any samples, their total and the newest sample time. The device with id 3 now reads "Device ID: 3" in the tip, while its Info text stays empty. For 0x00020003 the tip reads "Device ID: [00003:00002]", and the Info text remains "ID: [00003:00002]". The bracketed form comes from one function used in both places, so the two notations cannot diverge.

Times are stored as milliseconds since the record's start, so I format them as hours, minutes, seconds and milliseconds; 83456 becomes "0:01:23.456". The cursor is a signed 32-bit number and might be negative, and it appears in the header tip. I therefore put a minus sign in front and do the arithmetic in qint64, because the absolute value of INT_MIN does not fit in 32 bits. The device's newest time starts from INT_MIN and skips variables without samples, since lastTimestamp returns 0 for those and would distort the maximum.

Two details of the strings need care. A formatted value may contain a percent sign, so where a value and a time go into the same text I pass both strings to a single arg call, which does not rescan text that has already been inserted. Qt also guesses whether a tool tip is rich text from its beginning. Each tip therefore starts with a line of our own wording, and units appear only further down. I leave device names and labels out altogether, because the row shows them already.

Variables without a label keep their present treatment. The value branch already requires named before it shows a value, and the tips use the same condition, so no tip reveals readings that the row withholds. The value tip also requires samples, because it needs a time to report. In the header, only the Value section gets a tip: it says "Newest sample" in live mode and otherwise gives the cursor time. It is built on request, so it always reflects the current mode.

Tests should pin down the agreement between cell and tip: a cursor between two samples, one before the first sample, and one past the last, where the cell is empty and the tip gives the last time. They should also check that a small device id appears in the tip while the Info text stays invalid, that the packed id keeps its text, that a coordinate variable has no extremes, and that an unlabelled variable has no tip. The existing checks on header titles and alignment are unaffected, because the display and alignment roles are answered before the new one. The only difference a caller can notice is that Qt::ToolTipRole now returns text in these cases.

@@ -13,6 +13,7 @@
 #include <QColor>
 #include <QFont>
 #include <QIcon>
+#include <QStringList>
 
 #include <climits>
 
@@ -24,6 +25,103 @@
 // Device ids up to 0x8000 are plain numbers; larger ones pack two 16-bit
 // halves that users know from the unit's labels.
 const quint32 plainIdLimit = 0x8000;
+
+// Data types whose extremes the value tool tip leaves out: the smallest latitude or the earliest
+// time of day tells the user nothing.
+const int timeOrDateType = 5;
+const int coordinateType = 9;
+
+// A plain id as a number, a packed one as its low half and then its high half, each as five
+// zero-padded digits.
+QString deviceIdText(quint32 id)
+{
+    if (id <= plainIdLimit)
+        return QString::number(id);
+    return QStringLiteral("[%1:%2]")
+        .arg(id & 0xFFFF, 5, 10, QLatin1Char('0'))
+        .arg(id >> 16, 5, 10, QLatin1Char('0'));
+}
+
+// Record time as h:mm:ss.zzz, so 83456 gives "0:01:23.456".
+QString timeText(qint32 ms)
+{
+    // 64 bits, as the absolute value of INT_MIN does not fit in 32.
+    const qint64 total = qAbs(qint64(ms));
+    QString text = QStringLiteral("%1:%2:%3.%4")
+        .arg(total / 3600000)
+        .arg(total / 60000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(total / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(total % 1000, 3, 10, QLatin1Char('0'));
+    if (ms < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// Index of the sample that the value column shows: the newest one while live, otherwise the one
+// indexAtTimestamp picks for the cursor. -1 if there is none.
+int shownSample(const TelemetryVar &var, bool live, qint32 cursor)
+{
+    return live ? var.values().size() - 1 : var.indexAtTimestamp(cursor);
+}
+
+// The tool tips start with a line of fixed wording, so that Qt does not take a unit or value in
+// them for rich text.
+
+QString deviceTip(const TelemetrySensor &device)
+{
+    int samples = 0;
+    qint32 last = INT_MIN;
+    for (const TelemetryVar &var : device.variables()) {
+        if (var.values().isEmpty())
+            continue;
+        samples += var.values().size();
+        last = qMax(last, var.lastTimestamp());
+    }
+    QStringList lines;
+    lines << SensorsModel::tr("Device ID: %1").arg(deviceIdText(device.deviceId()));
+    lines << SensorsModel::tr("Variables: %1").arg(device.variables().size());
+    if (samples > 0)
+        lines << SensorsModel::tr("Samples: %1, last at %2").arg(samples).arg(timeText(last));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For a variable with samples. shown is the index from shownSample.
+QString valueTip(const TelemetryVar &var, int shown)
+{
+    QStringList lines;
+    if (shown >= 0)
+        lines << SensorsModel::tr("Sample time: %1").arg(timeText(var.values().at(shown).timestamp()));
+    else
+        lines << SensorsModel::tr("No sample at the cursor, last one at %1").arg(timeText(var.lastTimestamp()));
+    if (var.dataType() != timeOrDateType && var.dataType() != coordinateType) {
+        const TelemetryValue *lowest = var.minimumSample();
+        const TelemetryValue *highest = var.maximumSample();
+        if (lowest && highest) {
+            // One arg call for both strings, as a value may contain a percent sign.
+            lines << SensorsModel::tr("Lowest: %1 at %2")
+                         .arg(formatTelemetryValue(*lowest, var, true), timeText(lowest->timestamp()));
+            lines << SensorsModel::tr("Highest: %1 at %2")
+                         .arg(formatTelemetryValue(*highest, var, true), timeText(highest->timestamp()));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString infoTip(const TelemetryVar &var)
+{
+    const QVector<TelemetryValue> &samples = var.values();
+    QStringList lines;
+    lines << SensorsModel::tr("Samples: %1").arg(samples.size());
+    if (!samples.isEmpty()) {
+        lines << SensorsModel::tr("From %1 to %2")
+                     .arg(timeText(samples.constFirst().timestamp()), timeText(var.lastTimestamp()));
+    }
+    // The units are worth a line only when the values are converted.
+    const QString shownUnit = var.displayUnit();
+    if (!var.unit().isEmpty() && !shownUnit.isEmpty() && shownUnit != var.unit())
+        lines << SensorsModel::tr("Recorded in %1, shown in %2").arg(var.unit(), shownUnit);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -109,15 +207,9 @@
 
 QString SensorsModel::valueText(const TelemetryVar &var) const
 {
-    const QVector<TelemetryValue> &samples = var.values();
-    if (samples.isEmpty())
-        return QString();
-    // Live shows the newest sample. Otherwise it shows the sample indexAtTimestamp picks for the
-    // cursor, or nothing if there is none.
-    if (m_live)
-        return formatTelemetryValue(samples.constLast(), var, true);
-    const int i = var.indexAtTimestamp(m_cursor);
-    return i < 0 ? QString() : formatTelemetryValue(samples.at(i), var, true);
+    // Empty without samples, and when the cursor is past the last one.
+    const int i = shownSample(var, m_live, m_cursor);
+    return i < 0 ? QString() : formatTelemetryValue(var.values().at(i), var, true);
 }
 
 QVariant SensorsModel::data(const QModelIndex &index, int role) const
@@ -136,14 +228,15 @@
         return device.name().isEmpty() ? tr("Unnamed sensor") : device.name();
     if (column == InfoColumn && role == Qt::DisplayRole) {
         const quint32 id = device.deviceId();
-        // Device ids up to 0x8000 show no Info text. For example, 0x00020003 shows "ID:
-        // [00003:00002]": the low half first, then the high half, each as five zero-padded digits.
+        // Device ids up to 0x8000 show no Info text; the tool tip has them. For example, 0x00020003
+        // shows "ID: [00003:00002]".
         if (id <= plainIdLimit)
             return QVariant();
-        return QStringLiteral("ID: [%1:%2]")
-            .arg(id & 0xFFFF, 5, 10, QLatin1Char('0'))
-            .arg(id >> 16, 5, 10, QLatin1Char('0'));
-    }
+        return QStringLiteral("ID: %1").arg(deviceIdText(id));
+    }
+    // The same tool tip on the whole row.
+    if (role == Qt::ToolTipRole)
+        return deviceTip(device);
     if (column == InfoColumn && role == Qt::ForegroundRole)
         return QBrush(infoColour);
     return QVariant();
@@ -167,6 +260,9 @@
             return valueText(var);
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignRight);
+        // Also given when the cell is blank because the cursor is past the last sample.
+        if (role == Qt::ToolTipRole && named && !var.values().isEmpty())
+            return valueTip(var, shownSample(var, m_live, m_cursor));
         break;
     case InfoColumn:
         switch (role) {
@@ -192,6 +288,10 @@
             return QBrush(infoColour);
         case Qt::DecorationRole:
             return kindIcon(var);
+        case Qt::ToolTipRole:
+            if (named)
+                return infoTip(var);
+            break;
         default:
             break;
         }
@@ -224,6 +324,9 @@
     }
     if (role == Qt::TextAlignmentRole)
         return section == ValueColumn ? int(Qt::AlignRight | Qt::AlignVCenter) : int(Qt::AlignVCenter);
+    // Says which sample the value column shows.
+    if (role == Qt::ToolTipRole && section == ValueColumn)
+        return m_live ? tr("Newest sample") : tr("Sample at cursor time %1").arg(timeText(m_cursor));
     return QVariant();
 }
 
